The scheduler test for calls and routines that end with their owner hardly tests that. It counts the pending work 90 frames after the ending, when the delayed call and the routine would have run out anyway, and it looks at the probe's recorded times only for deactivation. A scheduler that went on running the work of a removed behaviour could pass. The test should show that dropped work never acts, that deactivating the object or stopping routines spares the delayed call, and that removing one behaviour leaves its neighbour's work alone.

The ownership test queues a routine that waits 0.5 s and then 0.25 s, plus, except in the deactivation row, a call to `Ring` after 0.1 s, ends the owner in some way, and runs 90 frames. Its check for every row is that `pending()` is 0 at that point. At 1/60 s per frame, 90 frames are 1.5 s, which is twice what the routine needs. Since `again` is false, the routine does not restart itself, so nothing would be left in the queue even if the scheduler had dropped nothing.

The removal row shows this with numbers. Suppose the scheduler forgot to drop the work of a removed behaviour. The call would leave the queue at about 0.1 s because it ran, the routine would finish at about 0.75 s, and `pending()` would still be 0 at 1.5 s. Running on a freed behaviour is undefined, so a crash or a sanitizer might expose the fault, but the assertion itself does not. With a count taken one frame after the ending, the same faulty scheduler still holds one call and one routine where the row expects none, and the check fails.

The second half of the problem is where the evidence lives. `rang` and `steps` are members of `Timed`, so they disappear with the behaviour in the rows that matter most. That is why the present lines read `t.steps` only in the deactivation row, and why they decide this by searching the row's name for the word "deactivated". The removal and destruction rows therefore have no record to look at.

I want the recorded times to outlive the probe. A small struct holding both vectors, owned through a `std::shared_ptr`, does this: the test copies the pointer before the ending and reads the vectors afterwards. I keep `rang` and `steps` as references into that struct, so `Ring`, `twoSteps` and the tests that read `t.rang` and `t.steps` on a live probe need no change. The pointer member has to be declared before the references, because members are initialised in declaration order. A behaviour is created by its factory and handled by pointer, so losing copy assignment through the reference members costs nothing here.

A static log would be shorter, but each row would then have to clear it, and two probes in one test could not be told apart. Vectors owned by the fixture and handed to each probe would also work, but every probe would need wiring before use. With shared ownership, each probe has its own record from the moment it is constructed.

Each row should state what the ending leaves behind instead of having the loop infer it from text. One call and one routine are queued every time, so two counts per row are enough. After one frame, they are the expected values of `delayedCalls()` and `routines()`. After the long run, the number of rings must equal the surviving calls, and the number of steps must be twice the surviving routines. One frame is the right moment for the early count: removal and destruction take effect at the end of a frame, while the shortest wait is 0.1 s, or about six frames.

A control row in which nothing ends the owner belongs in the table. It expects one call and one routine after the first frame, then one ring and two steps. Without it, empty vectors in the other rows could also mean that the run was too short or that nothing was queued. The existing final check that `pending()` is 0 stays, and in the control row it also shows that finished work leaves the queue.

Deactivation currently gets no delayed call at all, because it is expected to end only the routine. That expectation deserves a check of its own. The scheduler's declared contract is that calls end when their behaviour is destroyed, while routines also end when the object is deactivated. Here the call must still be queued after one frame and must ring once, while the steps stay empty. `stopRoutines()` gets a row with the same expectation, since it is the explicit way to end routines and should not touch calls.

Cleanup must not touch a dead object. In the destruction row, `o` dangles after the first frame, whereas in the others the object still exists. An `ObjectRef` taken before the ending settles this, because it resolves to null once its object is gone. The loop can then destroy whatever is left, without knowing which row it is in, and the next row starts without the previous owner.

The table alone cannot catch a scheduler that also drops another behaviour's work, because each row has a single owner. A separate case puts two `Timed` behaviours on one object, queues both kinds of work for each, and removes the first. The removed one must have neither rung nor stepped after 90 frames, while the other must have rung once and stepped twice. Sharing the object matters, since it separates dropping by behaviour from dropping by object.

The exact times of the rings and steps do not need repeating here, because `rang` and `steps` already carry them for the tests concerned with delays. What these checks should pin down is the early counts and the final number of actions. The opening comment should also mention that the recorded times outlive the probe, and the new pointer type needs the `<memory>` header.

@@ -3,22 +3,33 @@
  * which frame they act. A probe behaviour notes engine().time() whenever its message rings or its
  * routine gets past a wait, and the tests compare those times with the delays asked for. Frames
  * last 1/60 s, so a wait may end up to one frame late. The scheduler's pending() count shows
- * whether any work is left over.
+ * whether any work is left over. The noted times outlive the probe, so a test can still read them
+ * once the behaviour is gone.
  */
 #include "platform/core/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/test_support.h"
 
 namespace mg {
 namespace {
 
+// The times a probe acted at.
+struct Notes {
+    std::vector<double> rang;
+    std::vector<double> steps;
+};
+
 class Timed : public Behaviour {
     MG_CLASS(Timed)
 public:
-    std::vector<double> rang;
-    std::vector<double> steps;
+    // A test that ends the probe keeps a copy of this pointer; the others read the two below.
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+    std::vector<double>& rang = notes->rang;
+    std::vector<double>& steps = notes->steps;
     bool again = false;
     void Ring() { rang.push_back(engine().time()); }
     // Waits, steps, and (like the blink effects) starts a fresh run of itself.
@@ -69,31 +80,56 @@
     struct Row {
         const char* name;
         void (*end)(Engine&, SceneObject&, Timed&);
+        // How many the ending leaves of the one call and the one routine queued.
+        size_t calls, routines;
     };
     const Row rows[] = {
-        {"behaviour removed", [](Engine&, SceneObject& o, Timed& t) { o.removeBehaviour(&t); }},
-        {"object destroyed", [](Engine& e, SceneObject& o, Timed&) { e.destroy(o); }},
-        {"object deactivated (routines only)", [](Engine&, SceneObject& o, Timed&) { o.setActive(false); }},
+        {"left alone", [](Engine&, SceneObject&, Timed&) {}, 1, 1},
+        {"behaviour removed", [](Engine&, SceneObject& o, Timed& t) { o.removeBehaviour(&t); }, 0, 0},
+        {"object destroyed", [](Engine& e, SceneObject& o, Timed&) { e.destroy(o); }, 0, 0},
+        {"object deactivated", [](Engine&, SceneObject& o, Timed&) { o.setActive(false); }, 1, 0},
+        {"routines stopped", [](Engine&, SceneObject&, Timed& t) { t.stopRoutines(); }, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SceneObject& o = engine.createObject("Owner");
         Timed& t = o.add<Timed>();
+        // Some endings free t or o, so only these two are used after the first frame.
+        const std::shared_ptr<Notes> notes = t.notes;
+        const ObjectRef owner = o.ref();
         t.startRoutine(t.twoSteps());
-        // Deactivation is expected to end the routine only, so no delayed call is queued in that
-        // row.
-        if (std::string(r.name).find("deactivated") == std::string::npos) t.invoke("Ring", 0.1f);
+        t.invoke("Ring", 0.1f);
         r.end(engine, o, t);
+        // Removals happen at the end of this frame, long before either wait is over: what is
+        // missing now was dropped, not run.
+        frames(1);
+        EXPECT_EQ(engine.scheduler().delayedCalls(), r.calls);
+        EXPECT_EQ(engine.scheduler().routines(), r.routines);
+        // Time enough for a call that is left to ring and a routine that is left to step twice.
         frames(90);
         EXPECT_EQ(engine.scheduler().pending(), 0u);
-        // Here the behaviour outlives the ending, so t may still be read; the other rows have
-        // removed it or destroyed its object.
-        if (std::string(r.name).find("deactivated") != std::string::npos) {
-            EXPECT_TRUE(t.steps.empty());
-            engine.destroy(o);
-            frames(1);
-        }
+        EXPECT_EQ(notes->rang.size(), r.calls);
+        EXPECT_EQ(notes->steps.size(), r.routines * 2);
+        if (SceneObject* left = owner.get()) engine.destroy(*left);
+        frames(1);
     }
+}
+
+TEST_F(SchedulerTest, RemovingOneBehaviourLeavesTheWorkOfItsNeighbour) {
+    SceneObject& o = engine.createObject("Owner");
+    Timed& leaving = o.add<Timed>();
+    Timed& staying = o.add<Timed>();
+    const std::shared_ptr<Notes> left = leaving.notes;
+    for (Timed* t : {&leaving, &staying}) {
+        t->startRoutine(t->twoSteps());
+        t->invoke("Ring", 0.1f);
+    }
+    o.removeBehaviour(&leaving);
+    frames(90);
+    EXPECT_TRUE(left->rang.empty());
+    EXPECT_TRUE(left->steps.empty());
+    EXPECT_EQ(staying.rang.size(), 1u);
+    EXPECT_EQ(staying.steps.size(), 2u);
 }
 
 } // namespace
